brightenEllipse takes a clip circle, but only one of its two random paths respects it. When the coin toss picks the outline, pixels outside the circle stay untouched. When it picks the fill, the circle is ignored and the shape spills past it, so the same arguments confine the shape in one picture and not in the next. Make the filled shape keep to the clip circle as well, with the same rule for the rim as the outline. Inside the circle the fill should look as it does today, and a circle that covers the whole shape should change nothing.

brightenEllipse accepts clipX, clipY and clipRadius, and a caller would expect them to hold for whatever the function paints. They hold for half of the calls. When nextRandom() gives an even number, the function traces two brightenEllipseArc halves and passes the circle to both. Otherwise it calls fillEllipse with the centre, radii, band, rotation and strength, and the three clip arguments are dropped. The comment above the coin toss even says so: the fill takes strength but no clip circle.

This matters because the caller has no control over the coin. A caller that gives a circle presumably wants the shape kept on a disc, and whether it gets that depends on the parity of one draw. The filled path is also the worse one to leave unclipped, since it scales whole runs of pixels where the outline touches only single samples.

The cause is simply that fillEllipse has no parameter for the circle. Its row loop takes the columns at the left and right cursors, orders them, and scales each pixel from one to the other. Nothing in that loop compares a pixel with clipX or clipY.

The rule itself already exists in brightenEllipseArc. It forms dy and dx from the clip centre and skips the pixel if dy * dy + dx * dx exceeds clipSquared, so a pixel exactly on the rim is painted. I want a single statement of that rule, because two copies could come to disagree about the rim. I therefore move it into a small ClipCircle struct with a contains function and let both paths use it. The comparison is turned round from "greater than, skip" to "less than or equal, inside", which is the same test, and it stays in int32_t arithmetic as it is now.

One tempting way is to drop outline points outside the circle while fillEllipse collects them. That would be wrong. The row loop walks between those points, so taking some away would bend the edges of the shape rather than cut it. An ellipse larger than the circle could lose its whole outline and paint nothing, although its interior covers the circle completely. The cursors have to keep walking the full outline, and the cut belongs at the moment a row is painted.

The simplest cut there is a contains test on each pixel of the span. That would be correct, but it repeats the test across the interior, where the answer cannot change: a circle covers one unbroken run of a row. So it is enough to move the left end right until it is inside, move the right end left until it is inside, and paint what remains. When both ends are already inside, that costs two comparisons of distance beyond a first check of the row.

I could also compute the half width of the circle on each row with a square root. I decide against it, because the rounding would have to agree exactly with the squared comparison at the rim, and the arc deliberately compares squares to avoid a root. Moving the ends with contains agrees with the outline by construction. In a row that the circle cuts, the steps taken over outside pixels replace the scaling that the present loop does on those same pixels, so I expect no cost worth worrying about.

Rows that miss the circle deserve a shortcut. If the pixel in the centre's own column is outside on some row, every other pixel of that row is outside too, because its dx only adds to the distance. In that case narrow returns an empty span at once, with to one below from, and the painting loop does not run.

Take a circle centred at (320, 200) with clipRadius 15, and a row 212 on which the cursors stand at columns 304 and 336. The present loop scales all 33 pixels from 304 to 336. With the cut, dy is 12 and dy * dy is 144, so dx * dx may be at most 225 - 144 = 81. Column 311 has dx of -9 and lies exactly on the rim, so it is kept, while column 310 gives 244 and is not. The row is painted from 311 to 329, which is 19 pixels. On row 216, dy is 16 and its square of 256 already exceeds 225, so the row stays untouched.

The other example is a circle that is meant not to clip. Existing callers pass a centre of (0, 0) and a radius of 32767 for that. The squared radius is 1073676289, while a pixel at (320, 200) has a squared distance of 142400. Both ends of such a span pass at once, and the loop covers the same columns as before. The new code draws no random numbers either, so the sequence of draws is not disturbed.

There is one detail in the row loop to preserve. A row on which both cursors share a column is not painted, and that check stays in front of the cut. It must not be applied after it: a wide span that the circle narrows to a single column still has one pixel inside, and that pixel should be painted. The inclusive loop from kept.from to kept.to does this without a special case.

Odd radii need a decision as well. A clipRadius of 0 leaves only the centre pixel, and a negative radius acts like its positive counterpart because it is squared. Both are what the outline does today, and the fill now does the same. A caller that passes 0 in the belief that it means "no clip" would see its fill shrink to at most one pixel. I think that is unlikely, since the outline is already reduced to that pixel, but the remaining callers still have to be checked for it.

Pictures in which a fill used to cross a real circle will look different, and that is the purpose of the change. Any stored reference picture of such a scene probably has to be looked at again. brightenEllipseArc should give the same pixels as before, because only the place of its distance test changes. The comments at the top of the file and above the coin toss also need rewording: both paths now keep to the circle, and strength remains the only argument that one of them ignores.

For tests, the geometry can be pinned while compiling, so I put a few static_assert lines next to ClipCircle. With radius 5 they check that offsets 3 and 4 are inside and 4 and 4 are not, that a span from -9 to 9 on row 4 becomes -3 to 3, that row 6 comes out empty, and that a span from 4 to 9 on row 4 comes out empty. A test of the picture should seed the generator so that the coin picks the fill, use a circle smaller than the ellipse, and check that some pixel inside changes and none outside does. A second one should compare a fill under a circle that just covers the shape with the same fill under radius 32767, and expect equal pictures.

@@ -2,8 +2,8 @@
  * Scales pixels along or inside a rotated ellipse, within the rows of one palette band.
  * brightenEllipse tosses a coin: it either traces the outline as two brightenEllipseArc halves or
  * lets fillEllipse collect outline points and fill between them row by row. Both paths map points
- * through EllipseFrame and work on the global scene and sceneImage. The two halves may differ in
- * their second radius, which allows lopsided shapes.
+ * through EllipseFrame, keep to the ClipCircle of the call and work on the global scene and
+ * sceneImage. The two halves may differ in their second radius, which allows lopsided shapes.
  */
 #include "planets/ellipse.h"
 
@@ -27,6 +27,56 @@
     int32_t column(int32_t p, int32_t q) const { return centerX + ((p * cosR) >> 15) - ((q * sinR) >> 15); }
 };
 
+// A run of columns in one row, both ends included; empty when from lies past to.
+struct RowSpan {
+    int32_t from;
+    int32_t to;
+};
+
+// The circle that bounds the outline and the fill alike.
+struct ClipCircle {
+    int32_t centerX;
+    int32_t centerY;
+    int32_t radius;
+
+    // Compared as squares, which needs no root. The rim counts as inside: with a radius of 5,
+    // offsets of 3 and 4 give 25 and pass.
+    constexpr bool contains(int32_t x, int32_t y) const
+    {
+        const int32_t dy = y - centerY;
+        const int32_t dx = x - centerX;
+        return dy * dy + dx * dx <= radius * radius;
+    }
+
+    // The part of a span of row y that lies inside. The circle covers one unbroken run of a row,
+    // so it is enough to move each end inward to the first pixel that passes.
+    constexpr RowSpan narrow(RowSpan span, int32_t y) const
+    {
+        // No pixel of a row is nearer than the one in the centre's column.
+        if (!contains(centerX, y))
+            return {span.from, span.from - 1};
+        while (span.from <= span.to && !contains(span.from, y))
+            ++span.from;
+        while (span.from <= span.to && !contains(span.to, y))
+            --span.to;
+        return span;
+    }
+};
+static_assert(ClipCircle{0, 0, 5}.contains(3, 4), "the rim is inside");
+static_assert(!ClipCircle{0, 0, 5}.contains(4, 4), "past the rim is outside");
+static_assert(ClipCircle{0, 0, 5}.narrow({-9, 9}, 4).from == -3, "the left end stops on the rim");
+static_assert(ClipCircle{0, 0, 5}.narrow({-9, 9}, 4).to == 3, "the right end stops on the rim");
+static_assert(ClipCircle{0, 0, 5}.narrow({-9, 9}, 6).to < -9, "a row past the circle is empty");
+static_assert(ClipCircle{0, 0, 5}.narrow({4, 9}, 4).from > 9, "a span beside the circle is empty");
+
+// Scales the pixels of a span of row y that the clip circle keeps.
+void scaleSpan(RowSpan span, int32_t y, const ClipCircle& clip, int32_t factor)
+{
+    const RowSpan kept = clip.narrow(span, y);
+    for (int32_t x = kept.from; x <= kept.to; ++x)
+        sceneImage.scalePixel(x, y, factor);
+}
+
 // Small ellipses take bigger angular steps; the step is never below one unit.
 int32_t angleStep(int32_t divisor)
 {
@@ -43,7 +93,7 @@
 constexpr int32_t maxFormPoints = 2048;
 
 void fillEllipse(int32_t centerX, int32_t centerY, int32_t radiusX, int32_t radiusYFirst, int32_t radiusYSecond,
-                 int32_t band, int32_t rotation, int32_t strength)
+                 int32_t band, int32_t rotation, int32_t strength, const ClipCircle& clip)
 {
     const int32_t firstRow = scene.bands[band].firstRow;
     const int32_t lastRow = scene.bands[band].lastRow;
@@ -97,12 +147,11 @@
     for (int32_t y = minRow; y <= maxRow; ++y) {
         const int32_t xl = xs[left];
         const int32_t xr = xs[right];
-        if (xl != xr) {
-            const int32_t from = xl < xr ? xl : xr;
-            const int32_t to = xl < xr ? xr : xl;
-            for (int32_t x = from; x <= to; ++x)
-                sceneImage.scalePixel(x, y, factor);
-        }
+        // The cursors walk the whole outline and only the painted span is cut to the clip circle;
+        // leaving out outline points instead would bend the edges of the shape. A span cut down to
+        // one column is still painted.
+        if (xl != xr)
+            scaleSpan(xl < xr ? RowSpan{xl, xr} : RowSpan{xr, xl}, y, clip, factor);
         // The points form a ring: left walks forward from the top, right backward. Some point lies
         // on maxRow, so neither walk can circle forever.
         while (ys[left] < y)
@@ -124,7 +173,7 @@
     const bool jittered = jitterRadius != 0;
     const int32_t factor = jittered ? 265 : 260;
     const int32_t step = angleStep(jittered ? jitterRadius : radiusX);
-    const int32_t clipSquared = clipRadius * clipRadius;
+    const ClipCircle clip{clipX, clipY, clipRadius};
 
     int32_t lastX = 0;
     int32_t lastY = 0;
@@ -151,11 +200,7 @@
         lastY = y;
         if (x < scene.xMin || x > scene.xMax)
             continue;
-        const int32_t dy = y - clipY;
-        const int32_t dx = x - clipX;
-        // Compared as squares, which needs no root. The rim counts as inside: with clipRadius 5,
-        // offsets of 3 and 4 give 25 and pass.
-        if (dy * dy + dx * dx > clipSquared)
+        if (!clip.contains(x, y))
             continue;
         sceneImage.scalePixel(x, y, factor);
     }
@@ -165,8 +210,8 @@
                      int32_t band, int32_t rotation, int32_t strength, int32_t clipX, int32_t clipY,
                      int32_t clipRadius)
 {
-    // The outline obeys the clip circle but takes no strength; the fill takes strength but no clip
-    // circle, and is bounded by the band's rows and the image's columns.
+    // Both paths keep to the clip circle, the band's rows and the image's columns. Only the fill
+    // takes strength; the outline has a fixed factor.
     if ((nextRandom() & 1) == 0) {
         brightenEllipseArc(centerX, centerY, radiusX, radiusYFirst, rotation, 0, 1023, band, 0, clipX, clipY,
                            clipRadius);
@@ -174,5 +219,6 @@
                            clipRadius);
         return;
     }
-    fillEllipse(centerX, centerY, radiusX, radiusYFirst, radiusYSecond, band, rotation, strength);
-}
+    const ClipCircle clip{clipX, clipY, clipRadius};
+    fillEllipse(centerX, centerY, radiusX, radiusYFirst, radiusYSecond, band, rotation, strength, clip);
+}
